The pairing tests say they cover a lock that arrives while the extension's key pair is being sealed, but the lock is noted before sealing starts, so that window is never exercised. Please have the tests interrupt the seal itself: with a lock, an unpair, a sign-out, and a later pairing. They should also cover a lock just after the key pair is stored, a key pair that cannot be stored, and what each step of a confirmation has and has not done. No existing check may be weakened. Mistakes here could leave a key behind for a pairing nobody holds.

The confirmation of a pairing runs in steps so that no lock is held while something slow is sealed. `begin_pair_confirm` makes the pairing, the caller seals the record, `finish_pair_confirm` puts the pairing in place, and `finish_ext_enrollment` then makes and stores the extension's key pair. Other threads can act between and inside these steps, and those interleavings are what the tests have to pin down.

The overtaken-confirm test has a case named "a lock while the key pair is sealed". With `lock_while_sealing` set to true, it calls `note_vault_lock`, that call returns, and only then does `finish_ext_enrollment` start. The lock is therefore complete before any sealing begins. The case is worth having, but its name promises a different moment from the one it tests.

The fake disk already offers what is missing. Its `during_seal` hook runs once, inside the next seal, before anything is written. If I put the lock in that hook, it lands exactly where a slow keyring would let it land. I need no thread and no sleep, so the test stays deterministic.

I replace the two booleans with one enum for the moment of the lock: before the attempt, before the seal, inside the seal, or after the store. Two booleans allow combinations that mean nothing here, while a single value reads directly as a point in time. The last three moments must all end in the undo and the `kNotReadyBody` answer, because `undo_if_lock_overtook` covers any lock since the attempt began, however late. The first moment must still leave the pairing alone.

Take the inside-the-seal case as an example. Under the present lines the lock count moves before `finish_ext_enrollment` is entered, so code that sampled the count on entry to the enrollment would still see the move. Under the new lines the count moves after entry, in the middle of `seal`. A check made after the enrollment returns can notice it, and that is the behaviour the declaration of `undo_if_lock_overtook` describes.

That loop shares one disk between its cases, so a key pair file left by one case could hide a mistake in the next. I call `forget_ext_keypair` at the start of each case. The test can then also assert that no key pair file exists after `finish_pair_confirm`, before the enrollment has been finished. Attaching a fresh bridge per case would not help, because the shared state keeps the first bridge it is given.

A lock is not the only thing that can arrive during the seal. An unpair or a sign-out forgets the key pair, and the contract of `finish_enrollment` is that it stores nothing if a forget came since the beginning. I run each request from inside the hook and then require that the pairing, its saved record and the key pair file are all absent. A pairing made afterwards must still get its own file, which shows that the abandoned work leaves nothing stuck.

A later pairing inside the hook is the subtler case. The inner confirmation seals and writes its own key pair, and then the outer enrollment resumes with a sealed value for the older key. Checking only that a file exists would pass even if the older value had overwritten the newer one. I therefore copy the file's bytes at the end of the hook and compare them after the outer enrollment returns.

I run that scenario both with and without a lock before the later pairing. With the lock, `undo_if_lock_overtook` has a reason to act, but the pairing in place is no longer the one it was asked about, so the later pairing and its file must survive. I assert that state and not the returned value. The header says clearly that a later pairing is left alone, but it is less explicit about the answer when there is nothing to undo.

A key pair that cannot be stored deserves its own test. `finish_ext_enrollment` returns nothing, and the pairing is already in place when it runs, so the phone stays paired and the answer still carries the secret. The fake has two faults for this, `refuse_saves` and `key_unavailable`, and both make `seal` return none. Once the fault is gone, a new pairing must store its key pair normally.

I also want one plain test that walks through the steps with no interruption. After begin, the attempt is marked `confirming`, and nothing is saved, sent or recorded as an event. After finish, the pairing is in place and the phone accepts its payload, while the disk has not been asked to seal anything. Only the enrollment step produces the key pair file. This gives the interruption tests a baseline for what each step owns.

The test of attempts that end while being sealed checks that `core_.saved` is empty. That check is weaker than it looks, because `clear_pairing_file` also empties `saved`. A pairing that was written and then cleared would leave `saved` empty with `saves` at 1, and the present check would pass. Requiring `saves` to be 0 catches it, and I require the same of `disk_->saves`. I also add a signed-out case next to the unpaired one, since the header gives both requests the same function.

These scenarios repeat the same setup, and the existing tests already spell it out by hand in several places. I add three fixture helpers: `begin_confirm`, `finish_confirm` and `pair_phone`. In the ended-attempt test the record is still sealed separately, because `c.meanwhile()` must run between the seal and the finish. Folding that seal into `finish_confirm` would quietly move the interruption.

`begin_confirm` returns a value, so it cannot use an `ASSERT_` macro. It uses `EXPECT_TRUE` and then `std::get`, which throws if begin refused, so a refusal still stops the test. `pair_phone` keeps the check that a pairing is in place and adds one that the answer names it. For the hook, each test that arms it checks afterwards that `during_seal` is empty or that the hook left its copy of the file, so a hook that never ran cannot pass unnoticed. Everything here stays within the tests, and callers of the pairing code see no difference.

@@ -100,6 +100,26 @@
     const auto& h = *core_.attempt->attempt.handoff;
     return crypto::seal_v1(std::span<const std::uint8_t, 32>(h.pair_key.data(), 32),
                            crypto::as_bytes(h.transcript), plaintext, phone_random_);
+  }
+  // A phone of this name paired from a fresh attempt, all of the confirmation at once.
+  ProxAnswer pair_phone(const std::string& name) {
+    SimulatedPhone phone(phone_random_, name);
+    handoff(phone, start());
+    ProxAnswer answer = ask(ProxPairConfirm{});
+    EXPECT_EQ(answer.body.count("pairingId"), 1u) << name;
+    EXPECT_TRUE(core_.pairing_record.has_value()) << name;
+    return answer;
+  }
+  // The confirmation in its steps, for what happens between them; a refused begin throws here.
+  PairConfirmation begin_confirm() {
+    auto begun = begin_pair_confirm(core_, shared_);
+    EXPECT_TRUE(std::holds_alternative<PairConfirmation>(begun));
+    return std::move(std::get<PairConfirmation>(begun));
+  }
+  // Leaves the extension's key pair to `finish_ext_enrollment`.
+  ProxAnswer finish_confirm(PairConfirmation& confirmation) {
+    const auto sealed = core_.seal_pairing(confirmation.record);
+    return finish_pair_confirm(core_, shared_, confirmation, sealed);
   }
   void attach_ext() {
     ext_ = ext_unlock::ExtUnlockState::build(std::make_unique<testing::FakeSealedStore>(disk_),
@@ -374,6 +394,43 @@
   EXPECT_EQ(written(ask(ProxPairStep{})), R"({"step":"failed","why":"not_saved"})");
 }
 
+// What each step of a confirmation does, and what it leaves to the next: begin only makes the
+// pairing, finish puts it in place and tells the phone, and the extension's key pair is sealed
+// and stored last.
+TEST_F(ProxPairing, AConfirmationTakesEffectOneStepAtATime) {
+  attach_ext();
+  SimulatedPhone phone(phone_random_, "Phone");
+  handoff(phone, start());
+
+  PairConfirmation confirmation = begin_confirm();
+  const proximity::PairingId id = confirmation.record.pairing_id;
+  EXPECT_EQ(confirmation.record.phone_name, "Phone");
+  EXPECT_FALSE(confirmation.enrollment.has_value());
+  EXPECT_TRUE(core_.attempt && core_.attempt->confirming);
+  EXPECT_FALSE(core_.pairing_record.has_value());
+  EXPECT_EQ(core_.saves, 0);
+  EXPECT_TRUE(core_.sent.empty());
+  EXPECT_TRUE(core_.events.empty());
+
+  const ProxAnswer answer = finish_confirm(confirmation);
+  EXPECT_EQ(answer.body.count("pairingId"), 1u);
+  EXPECT_EQ(answer.undo_untaken, std::optional(id));
+  EXPECT_FALSE(core_.attempt.has_value());
+  ASSERT_TRUE(core_.pairing_record.has_value());
+  EXPECT_EQ(core_.pairing_record->pairing_id, id);
+  EXPECT_TRUE(core_.saved.has_value());
+  ASSERT_EQ(core_.sent.size(), 1u);
+  EXPECT_TRUE(phone.accept_pc_payload(core_.sent[0]).has_value());
+  EXPECT_EQ(core_.events, std::vector<std::string>{"phone_paired"});
+  EXPECT_TRUE(confirmation.enrollment.has_value());
+  EXPECT_EQ(disk_->saves, 0);
+
+  finish_ext_enrollment(shared_, confirmation);
+  EXPECT_TRUE(disk_->file.has_value());
+  EXPECT_FALSE(undo_if_lock_overtook(core_, shared_, confirmation, answer).has_value());
+  EXPECT_TRUE(core_.pairing_record.has_value());
+}
+
 // The confirmation seals with no lock held, its attempt kept in place and marked: a second
 // confirmation meanwhile is not ready, and whatever ends the attempt meanwhile (a cancel, an
 // unpair, the phone leaving, a new attempt that reaches its own confirmation) ends the pairing
@@ -390,6 +447,7 @@
   const Case cases[] = {
       {"cancelled", false, [&] { ask(ProxPairCancel{}); }, R"({"error":"not_saved"})"},
       {"unpaired", true, [&] { ask(ProxUnpair{}); }, R"({"error":"not_saved"})"},
+      {"signed out", false, [&] { ask(ProxSignedOut{}); }, R"({"error":"not_saved"})"},
       {"phone gone, paired before", true,
        [&] {
          core_.attempt.reset();
@@ -400,9 +458,7 @@
        [&] {
          ask(ProxPairCancel{});
          handoff(later_phone, start());
-         auto begun = begin_pair_confirm(core_, shared_);
-         ASSERT_TRUE(std::holds_alternative<PairConfirmation>(begun));
-         later = std::move(std::get<PairConfirmation>(begun));
+         later = begin_confirm();
        },
        R"({"error":"not_saved"})"},
       // The page locked since it asked: it is answered as a confirm after the lock is, with no
@@ -419,9 +475,7 @@
        [&] {
          ext_unlock::note_vault_lock(shared_);
          handoff(later_phone, start());
-         auto begun = begin_pair_confirm(core_, shared_);
-         ASSERT_TRUE(std::holds_alternative<PairConfirmation>(begun));
-         later = std::move(std::get<PairConfirmation>(begun));
+         later = begin_confirm();
        },
        R"({"error":"not_ready"})"},
   };
@@ -433,9 +487,7 @@
     if (c.old_pairing) core_.pairing_record = testing::sample_pairing_record();
     SimulatedPhone phone(phone_random_, "Phone");
     handoff(phone, start());
-    auto begun = begin_pair_confirm(core_, shared_);
-    ASSERT_TRUE(std::holds_alternative<PairConfirmation>(begun));
-    auto& confirmation = std::get<PairConfirmation>(begun);
+    PairConfirmation confirmation = begin_confirm();
     EXPECT_EQ(written(ask(ProxPairConfirm{})), R"({"error":"not_ready"})");
     const auto sealed = core_.seal_pairing(confirmation.record);
     c.meanwhile();
@@ -444,6 +496,9 @@
     EXPECT_EQ(written(answer), c.answer);
     EXPECT_TRUE(core_.sent.empty());
     EXPECT_FALSE(confirmation.enrollment);
+    // Not even written and cleared again, which `saved` alone would not show.
+    EXPECT_EQ(core_.saves, 0);
+    EXPECT_EQ(disk_->saves, 0);
     EXPECT_FALSE(core_.saved);
     EXPECT_EQ(core_.reason, reason);
     // The pairing in place before stays, unless the unpair took it.
@@ -461,8 +516,7 @@
     if (later) {
       // The later attempt is untouched, and its own finish pairs its phone.
       ASSERT_TRUE(core_.attempt && core_.attempt->confirming);
-      const auto later_sealed = core_.seal_pairing(later->record);
-      const ProxAnswer paired = finish_pair_confirm(core_, shared_, *later, later_sealed);
+      const ProxAnswer paired = finish_confirm(*later);
       ASSERT_EQ(paired.body.count("pairingId"), 1u);
       ASSERT_EQ(core_.sent.size(), 1u);
       EXPECT_TRUE(later_phone.accept_pc_payload(core_.sent[0]));
@@ -571,14 +625,7 @@
 // the answer names what the page gets then, and the pairing for the app to undo.
 TEST_F(ProxPairing, AnUntakenConfirmationIsUndoneOnlyWhileItsPairingIsInPlace) {
   attach_ext();
-  const auto pair = [&](std::string_view name) {
-    SimulatedPhone phone(phone_random_, std::string(name));
-    handoff(phone, start());
-    ProxAnswer answer = ask(ProxPairConfirm{});
-    EXPECT_TRUE(core_.pairing_record.has_value()) << name;
-    return answer;
-  };
-  const ProxAnswer first = pair("First");
+  const ProxAnswer first = pair_phone("First");
   const proximity::PairingId first_id = core_.pairing_record->pairing_id;
   EXPECT_EQ(first.if_locked, kNotReadyBody);
   EXPECT_EQ(first.undo_untaken, std::optional(first_id));
@@ -596,7 +643,7 @@
   EXPECT_TRUE(disk_->file.has_value());
 
   // A later pairing is not the untaken one's to undo.
-  const ProxAnswer second = pair("Second");
+  const ProxAnswer second = pair_phone("Second");
   const proximity::PairingId second_id = core_.pairing_record->pairing_id;
   ASSERT_NE(second_id, first_id);
   EXPECT_FALSE(undo_untaken_pairing(core_, shared_, first_id).has_value());
@@ -634,10 +681,8 @@
     std::ranges::copy(*bytes, id.begin());
     (void)undo_untaken_pairing(core_, shared_, id);
   });
-  const auto confirm = [&](std::string_view name) {
-    SimulatedPhone phone(phone_random_, std::string(name));
-    handoff(phone, start());
-    const ProxAnswer answer = ask(ProxPairConfirm{});
+  const auto confirm = [&](const std::string& name) {
+    const ProxAnswer answer = pair_phone(name);
     EXPECT_TRUE(answer.undo_untaken.has_value()) << name;
     const std::string id = answer.undo_untaken ? codec::hex_encode(*answer.undo_untaken) : "";
     return std::pair{id, takes.await(id)};
@@ -667,39 +712,46 @@
   EXPECT_TRUE(disk_->file.has_value());
 }
 
-// A lock that comes after the pairing was put in place, while the extension's key pair is sealed
-// with no lock held (a keyring that answers slowly), overtakes the answer before it leaves: on a
+// A lock that comes after the pairing was put in place, before, while or after the extension's key
+// pair is sealed (with no lock held, by a keyring that may be slow), overtakes the answer: on a
 // road that reloads the page or ends its web process no bridge is left to name the pairing back,
 // so the app undoes it itself and answers as to a confirm after a lock. A lock before the attempt
 // began changes nothing; a later pairing works.
 TEST_F(ProxPairing, AConfirmOvertakenByALockWhileItsKeyPairIsSealedIsUndone) {
   attach_ext();
-  struct Case {
+  enum class Lock { kBeforeTheAttempt, kBeforeTheSeal, kInsideTheSeal, kAfterTheStore };
+  const struct {
     const char* name;
-    bool lock_before_start;
-    bool lock_while_sealing;
-  };
-  const Case cases[] = {
-      {"a lock while the key pair is sealed", false, true},
-      {"a lock before the attempt began", true, false},
-  };
+    Lock lock;
+  } cases[] = {
+      {"a lock before the key pair is sealed", Lock::kBeforeTheSeal},
+      {"a lock while the key pair is sealed", Lock::kInsideTheSeal},
+      {"a lock after the key pair was stored", Lock::kAfterTheStore},
+      {"a lock before the attempt began", Lock::kBeforeTheAttempt},
+  };
+  const auto note_lock = [&] { ext_unlock::note_vault_lock(shared_); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     core_ = FakeProxCore{};
-    if (c.lock_before_start) ext_unlock::note_vault_lock(shared_);
+    ext_->forget_ext_keypair();  // no file of the case before
+    if (c.lock == Lock::kBeforeTheAttempt) note_lock();
     SimulatedPhone phone(phone_random_, "Phone");
     handoff(phone, start());
-    auto begun = begin_pair_confirm(core_, shared_);
-    ASSERT_TRUE(std::holds_alternative<PairConfirmation>(begun));
-    auto& confirmation = std::get<PairConfirmation>(begun);
-    const auto sealed = core_.seal_pairing(confirmation.record);
-    const ProxAnswer answer = finish_pair_confirm(core_, shared_, confirmation, sealed);
+    PairConfirmation confirmation = begin_confirm();
+    const ProxAnswer answer = finish_confirm(confirmation);
     ASSERT_EQ(answer.body.count("pairingId"), 1u);
     ASSERT_TRUE(core_.pairing_record.has_value());
-    if (c.lock_while_sealing) ext_unlock::note_vault_lock(shared_);
+    EXPECT_FALSE(disk_->file.has_value());
+    if (c.lock == Lock::kBeforeTheSeal) note_lock();
+    if (c.lock == Lock::kInsideTheSeal) disk_->during_seal = note_lock;
     finish_ext_enrollment(shared_, confirmation);
+    EXPECT_FALSE(disk_->during_seal) << "the lock came inside the seal";
+    if (c.lock == Lock::kAfterTheStore) {
+      EXPECT_TRUE(disk_->file.has_value());
+      note_lock();
+    }
     const auto overtaken = undo_if_lock_overtook(core_, shared_, confirmation, answer);
-    if (!c.lock_while_sealing) {
+    if (c.lock == Lock::kBeforeTheAttempt) {
       EXPECT_FALSE(overtaken.has_value());
       EXPECT_TRUE(core_.pairing_record.has_value());
       EXPECT_TRUE(disk_->file.has_value());
@@ -712,11 +764,81 @@
     EXPECT_FALSE(core_.pairing_record.has_value());
     EXPECT_FALSE(disk_->file.has_value());  // the key pair sealed for the untaken key
     // A later pairing, begun after the lock, stays.
-    SimulatedPhone later(phone_random_, "Later");
-    handoff(later, start());
-    const ProxAnswer paired = ask(ProxPairConfirm{});
-    ASSERT_EQ(paired.body.count("pairingId"), 1u);
+    pair_phone("Later");
+    ASSERT_TRUE(core_.pairing_record.has_value());
     EXPECT_EQ(core_.pairing_record->phone_name, "Later");
+    EXPECT_TRUE(disk_->file.has_value());
+  }
+}
+
+// The pairing can also be taken away while its key pair is sealed: the sealed value is then for a
+// key that no one holds, and is not stored.
+TEST_F(ProxPairing, AnUnpairWhileTheKeyPairIsSealedStoresNoKeyPair) {
+  attach_ext();
+  for (const ProxRequest& request : {ProxRequest(ProxUnpair{}), ProxRequest(ProxSignedOut{})}) {
+    SCOPED_TRACE(prox_op_name(request));
+    core_ = FakeProxCore{};
+    SimulatedPhone phone(phone_random_, "Phone");
+    handoff(phone, start());
+    PairConfirmation confirmation = begin_confirm();
+    const ProxAnswer answer = finish_confirm(confirmation);
+    ASSERT_TRUE(answer.undo_untaken.has_value());
+    disk_->during_seal = [&] { EXPECT_EQ(written(ask(request)), "{}"); };
+    finish_ext_enrollment(shared_, confirmation);
+    EXPECT_FALSE(disk_->during_seal) << "the request came inside the seal";
+    EXPECT_FALSE(core_.pairing_record.has_value());
+    EXPECT_FALSE(core_.saved.has_value());
+    EXPECT_FALSE(disk_->file.has_value());
+    EXPECT_FALSE(undo_untaken_pairing(core_, shared_, *answer.undo_untaken).has_value());
+    // The next pairing stores its own.
+    pair_phone("Later");
+    EXPECT_TRUE(disk_->file.has_value());
+  }
+}
+
+// A whole later pairing fits into a slow seal, with or without a lock before it: the older key
+// pair does not replace the later one, and the older confirmation undoes nothing of it.
+TEST_F(ProxPairing, ALaterPairingMadeWhileTheKeyPairIsSealedKeepsItsOwnKeyPair) {
+  attach_ext();
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked before the later pairing" : "no lock");
+    core_ = FakeProxCore{};
+    SimulatedPhone phone(phone_random_, "Phone");
+    handoff(phone, start());
+    PairConfirmation confirmation = begin_confirm();
+    const proximity::PairingId older_id = confirmation.record.pairing_id;
+    const ProxAnswer answer = finish_confirm(confirmation);
+    std::optional<std::vector<std::uint8_t>> later_file;
+    disk_->during_seal = [&] {
+      if (locked) ext_unlock::note_vault_lock(shared_);
+      pair_phone("Later");
+      later_file = disk_->file;
+    };
+    finish_ext_enrollment(shared_, confirmation);
+    (void)undo_if_lock_overtook(core_, shared_, confirmation, answer);
+    ASSERT_TRUE(later_file.has_value());
+    EXPECT_EQ(disk_->file, later_file);
+    ASSERT_TRUE(core_.pairing_record.has_value());
+    EXPECT_EQ(core_.pairing_record->phone_name, "Later");
+    EXPECT_NE(core_.pairing_record->pairing_id, older_id);
+  }
+}
+
+// The phone's pairing does not hang on the extension's key pair: one that cannot be stored leaves
+// the phone paired and the page with its key.
+TEST_F(ProxPairing, AKeyPairThatCannotBeStoredLeavesThePhonePaired) {
+  attach_ext();
+  for (const bool key_unavailable : {false, true}) {
+    SCOPED_TRACE(key_unavailable ? "the user's key is out of reach" : "saves are refused");
+    ext_->forget_ext_keypair();
+    bool& fault = key_unavailable ? disk_->key_unavailable : disk_->refuse_saves;
+    fault = true;
+    const ProxAnswer answer = pair_phone("Phone");
+    EXPECT_EQ(answer.body.count("secret"), 1u);
+    EXPECT_TRUE(core_.saved.has_value());
+    EXPECT_FALSE(disk_->file.has_value());
+    fault = false;
+    pair_phone("Again");
     EXPECT_TRUE(disk_->file.has_value());
   }
 }
@@ -735,9 +857,7 @@
     attach_ext();
     const std::array<std::uint8_t, 32> vault_key{3};
     ext_->enroll_ext_keypair(vault_key);
-    SimulatedPhone phone(phone_random_, "Phone");
-    handoff(phone, start());
-    ask(ProxPairConfirm{});
+    pair_phone("Phone");
     ASSERT_TRUE(core_.pairing_record.has_value());
     start();  // an attempt under way too
     shared_.held_key.held = ext_unlock::HeldKey{secret::SecretBytes(32), 0};
